The caption fitting tests build their window in the regular design font only, although the design font also comes in bold. Bold letters are wider, and a control in a bold window whose caption is stepped down to a smaller size should stay bold. Today a fitting that lost the weight, or measured the caption in the regular face, would go unnoticed. Please have the fitting checks also cover windows with a bold font: captions that fit, captions that are too narrow for their control, and the case that stops at the smallest size.

The Window helper sets its font with platform::designFont(), without an argument. The header declares that function with bold defaulting to false, so every control built through Window inherits the regular face. Neither captionFitsOrStepsDown nor hopelessCaptionStopsAtTheSmallestSize can ask for anything else, because the constructor takes only the kind, the caption and the two sizes in twips.

That leaves part of the contract of fitCaption unchecked. It promises the window's font or, where the caption does not fit, the largest smaller size in which it does. Only the size is supposed to change, so the weight has to survive. An implementation that builds the smaller font from the regular design font would break this promise, and with a regular window there is no difference to see.

Measuring is the second risk. Bold glyphs of this face are mostly wider than the regular ones, so a caption can fit in regular type and be cut off in bold. If captionFits measured with the regular face whatever font it is given, rows with a regular window would give the same answers as before. A bold window with a suitable width exposes the mistake.

I want the weight to be a parameter of Window, passed on to designFont. Setting a bold font on the window from inside a test, after construction, would also reach the children. However, it would split the setup over two places and contradict the comment in the constructor, which says that the children inherit the font set there. I make the parameter mandatory, since there are only two callers to adapt and each should say which weight it means.

For captionFitsOrStepsDown I prefer a bold column to a separate test function. The body already checks the expectation before fitting and then verifies that the fitted font does fit. A second function would have to copy those steps. The price is that each existing row gets a trailing false, but their captions, sizes and expected results stay as they are.

The new widths need some care, because the expectation must not depend on how much room a style leaves around the text. For "przypomnienia" in a button I choose 1100 twips, which is 55 points. By Arial's widths the bold word is about 7.06 em, or roughly 58 points at 8.25 points, so even the bare text is wider than the whole control. The regular word is 6.502 em, or about 53.6 points, and would stay inside those 55 points if the margins are ignored. At 6 points the bold word needs only about 42 points, which should leave enough room for the button's margins.

The label row follows the same pattern. "Second rate subjects" in bold is about 10.06 em, or roughly 83 points at 8.25 points, against 1600 twips, which is 80 points. In regular type it is about 77 points. So a measurement that ignored the weight would probably report this caption as fitting, and the comparison with !smaller would fail. With the present constructor neither case can be written down at all.

The rows that fit matter too, because a bold window must not make every caption step down. "usuń" in a button of 750 by 255 twips is about 20 points wide in bold and has 37.5 points available. For the check box I take 1300 twips instead of the 1020 of the regular row. The indicator takes an amount of width that depends on the style, and at 1020 the bold "AutoStart" could land on either side of the limit.

Two checks on the weight belong in the body. One confirms that the window font really has the weight that the row asks for, since otherwise a bold row could silently repeat a regular one. The other compares the weight of the control's font right after fitCaption, before the branch on smaller, so it covers both outcomes. I compare bold() and not the whole font there, because the point size is meant to differ when the caption steps down.

The smallest size deserves both weights as well. A sentence in 300 twips, which is 15 points, is hopeless in either face, so the expected 6.0 holds for both. A fitting that gives up could plausibly take another path than one that succeeds, so I also check there that the font is still bold when the window is. The file comment should mention that both fitting tests run in the two weights. No production code has to change, provided that fitCaption and captionFits behave as their header describes.

@@ -3,7 +3,7 @@
  * A Window holds one control under test and a neighbour whose caption is too long; both inherit
  * the window's font until fitting gives them a smaller one. The main test fits the control alone,
  * then the whole window, and finally shortens the caption to see the inherited font return. A last
- * case checks the lower limit of the size.
+ * case checks the lower limit of the size. Both are run with a regular and a bold window font.
  */
 #include "gui/platform/DesignFont.h"
 #include "gui/platform/Twips.h"
@@ -26,11 +26,11 @@
     QWidget *control = nullptr;
     QPushButton *neighbour = nullptr;
 
-    Window(const QString &kind, const QString &caption, int widthTwips, int heightTwips)
+    Window(const QString &kind, const QString &caption, int widthTwips, int heightTwips, bool bold)
     {
         // The children made below inherit this font, which is what a control has before it is
         // fitted.
-        window.setFont(platform::designFont());
+        window.setFont(platform::designFont(bold));
         if (kind == QLatin1String("button"))
             control = new QPushButton(caption, &window);
         else if (kind == QLatin1String("check box"))
@@ -96,26 +96,37 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("smaller");
+        QTest::addColumn<bool>("bold");
         QTest::newRow("button that fits") << "button"
-                                          << "usuń" << 750 << 255 << false;
+                                          << "usuń" << 750 << 255 << false << false;
         QTest::newRow("button too narrow") << "button"
-                                           << "przypomnienia" << 1000 << 255 << true;
+                                           << "przypomnienia" << 1000 << 255 << true << false;
         // Too low, not too narrow: "OK" is short, but 200 twips are just 10 points of height, and
         // the button needs room around its text.
         QTest::newRow("button too low") << "button"
-                                        << "OK" << 750 << 200 << true;
+                                        << "OK" << 750 << 200 << true << false;
         QTest::newRow("check box that fits") << "check box"
-                                             << "AutoStart" << 1020 << 255 << false;
+                                             << "AutoStart" << 1020 << 255 << false << false;
         QTest::newRow("check box too narrow") << "check box"
-                                              << "AutoStart" << 900 << 255 << true;
+                                              << "AutoStart" << 900 << 255 << true << false;
         QTest::newRow("label that fits") << "label"
-                                         << "Second rate subjects" << 1995 << 255 << false;
+                                         << "Second rate subjects" << 1995 << 255 << false << false;
         QTest::newRow("label too narrow") << "label"
-                                          << "Second rate subjects" << 1200 << 255 << true;
+                                          << "Second rate subjects" << 1200 << 255 << true << false;
         // 180 twips are 9 points, hardly more than the 8.25 point type itself and too little for a
         // full line.
         QTest::newRow("label too low") << "label"
-                                       << "opis" << 1995 << 180 << true;
+                                       << "opis" << 1995 << 180 << true << false;
+        // Bold type is wider. In the two narrow rows the bare text is already wider than the whole
+        // control: about 58 points against 55 for the button, about 83 against 80 for the label.
+        QTest::newRow("bold button that fits") << "button"
+                                               << "usuń" << 750 << 255 << false << true;
+        QTest::newRow("bold button too narrow") << "button"
+                                                << "przypomnienia" << 1100 << 255 << true << true;
+        QTest::newRow("bold check box that fits") << "check box"
+                                                  << "AutoStart" << 1300 << 255 << false << true;
+        QTest::newRow("bold label too narrow") << "label"
+                                               << "Second rate subjects" << 1600 << 255 << true << true;
     }
     void captionFitsOrStepsDown()
     {
@@ -124,14 +135,18 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, smaller);
-        Window w(kind, caption, width, height);
+        QFETCH(bool, bold);
+        Window w(kind, caption, width, height, bold);
         const QFont windowFont = w.window.font();
+        QCOMPARE(windowFont.bold(), bold);
         // Asked before anything is fitted, so the row's expectation is checked against the
         // window's font.
         QCOMPARE(platform::captionFits(w.control, windowFont), !smaller);
         platform::fitCaption(w.control);
         const double points = w.control->font().pointSizeF();
         QVERIFY(platform::captionFits(w.control, w.control->font()));
+        // Fitting may change the size, but never the weight.
+        QCOMPARE(w.control->font().bold(), bold);
         if (smaller) {
             QVERIFY(points < windowFont.pointSizeF());
             // The largest quarter-point size that fits: a step up no longer does.
@@ -164,13 +179,22 @@
     }
 
     // A caption that cannot fit at any readable size stops at the smallest.
+    void hopelessCaptionStopsAtTheSmallestSize_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
     void hopelessCaptionStopsAtTheSmallestSize()
     {
+        QFETCH(bool, bold);
         // 300 twips are 15 points of width, far too little for this sentence at any size, so the
         // search for a smaller one must end at 6 points without a fit.
-        Window w(QStringLiteral("button"), QStringLiteral("przypomnienia i notatki na każdy dzień roku"), 300, 255);
+        Window w(QStringLiteral("button"), QStringLiteral("przypomnienia i notatki na każdy dzień roku"), 300, 255,
+                 bold);
         platform::fitCaption(w.control);
         QCOMPARE(w.control->font().pointSizeF(), 6.0);
+        QCOMPARE(w.control->font().bold(), bold);
     }
 };
 
